Nearest-target scans can reuse data from an engine that has already ended. If a new engine and its side list occupy the same addresses as the old ones, and the frame count, list size and roster state also match, the old index is taken as current, so a scan can use positions from the previous fight. Indexes should never outlive the engine they were made under, including those not yet built.

Of keeps the indexes in a function-level static vector and decides which ones belong to an ended engine by comparing builtFor with the address of the running engine. That address is not an identity. Once an engine is destroyed, the next one can be constructed in the same storage, and then the std::erase_if predicate is false for the old entries and they stay. IsCurrent relies on the same address comparison, so it cannot catch the mistake either. What remains are frame, epoch and size, and all three can match.

Take an engine with frame count 0, a roster epoch of 1 and a list holding one member at x = 2, which has been scanned once. That engine ends, another is constructed at the same address, and the list at the same address now holds one member at x = 8. If nothing has advanced the roster epoch, the present lines find the old index by its list pointer and IsCurrent returns true. A scanner at x = 0 with a detect range of 5 then probably measures a distance of 2 and reports the target as in range. With the indexes held per engine, the second engine starts with none, so a fresh one with epoch 0 is created, IsCurrent is false and the index is built from live positions: the distance is 8 and the target is out of range. In a real fight RosterChanged is meant to run when an object starts a life or is placed, which usually hides this, but correctness should not depend on it.

The engine already offers what is needed: Service<T>() creates one object per engine and destroys it with that engine, and its cached answer is tagged with a serial number that no later engine reuses. Holding the vector in such a service ties the indexes to the engine's lifetime. The alternative is to store a better engine identity in each index, but the serial is private to Engine, and a cleanup pass on every lookup would still be required. The service makes that pass unnecessary, and the repeated lookup stays cheap because of the cache.

This also settles the unbuilt indexes. A null builtFor currently exempts them from cleanup, so an index that Follow requests but no scan ever builds stays in the static vector after its engine is gone. It now goes with the others. The vector still holds unique_ptr elements, so references returned by Of survive later additions within the same engine. I keep the builtFor comparison in IsCurrent, where it now only tells a built index from an unbuilt one, and its comment has to say so.

A test should construct two engines in turn in the same storage, for instance through std::optional with emplace, and reuse one CharacterList variable with a single member at x = 2 and then at x = 8. Without stepping either engine or calling RosterChanged between the scans, the second scan with range 5 from x = 0 must return the new member with the detect flag false.

@@ -19,6 +19,14 @@
 
 namespace {
 
+// The indexes made under one engine, held as a service of that engine so that they end with it. The
+// engine's address could not tell them apart: a new engine may stand where an ended one stood.
+struct EngineIndexes {
+  // The pointers keep each index at a fixed address while the vector grows, so a returned
+  // reference survives later additions.
+  std::vector<std::unique_ptr<NearestTargetIndex>> indexes;
+};
+
 // List position breaks ties, so equal x values still have one definite order: (2.0, 3) comes
 // before (2.0, 5). NaN would break this ordering, which is why it is kept out of the sort.
 bool Before(float ax, std::uint32_t aOrder, float bx, std::uint32_t bOrder) {
@@ -34,14 +42,9 @@
 }  // namespace
 
 NearestTargetIndex& NearestTargetIndex::Of(const CharacterList& list) {
-  // The pointers keep each index at a fixed address while the vector grows, so a returned
-  // reference survives later additions.
-  static std::vector<std::unique_ptr<NearestTargetIndex>> indexes;
-  // The lists of an engine that has ended are gone; their indexes go too.
-  const engine::Engine* running = &engine::Engine::Current();
-  // An index not yet built has a null builtFor and is kept. The others must go with their engine,
-  // since a new list could have the address of an old one.
-  std::erase_if(indexes, [running](const auto& index) { return index->builtFor && index->builtFor != running; });
+  // Only the running engine's indexes are searched, since a new list could have the address of a
+  // list that ended with an earlier engine.
+  auto& indexes = engine::Engine::Current().Service<EngineIndexes>().indexes;
   for (auto& index : indexes)
     if (index->list == &list) return *index;
   indexes.push_back(std::make_unique<NearestTargetIndex>());
@@ -50,8 +53,8 @@
 }
 
 bool NearestTargetIndex::IsCurrent(const CharacterList& l) const {
-  // The engine is compared as well as the frame, because another engine's frame count could be the
-  // same number.
+  // Of hands out the running engine's own indexes, so builtFor differs from it only while it is
+  // still null, in an index not yet built.
   return builtFor == &engine::Engine::Current() && frame == engine::Time::frameCount() && epoch == rosterEpoch &&
          size == l.size();
 }
